The theme tests look almost entirely at the dark theme. The roles that follow the system accent, the palette and the style sheet are checked for dark alone, so a mistake in their light versions would go unnoticed. The accent test also compares just the secondary and tertiary colours, although the "on" colours, the surface variants and the outline should follow the accent too. Please cover these follower roles for both brightnesses, pin the main light palette colours, and run the style sheet checks on both themes. A failure should say which theme it belongs to.

The header comment of this test file says that the tests after the first two check what is built from the dark theme, and the code agrees. `TheDarkPaletteIsWhiteOnBlackWithThePrimaryBlue` reads the dark palette, and the style sheet test takes `.dark` from `dynamicThemes`. `OnlyTheRemainingRolesFollowTheSystemAccent` passes `Brightness::dark` to each call it makes. `AppTheme::palette` and `AppTheme::styleSheet` both accept any `ThemeData`, so the light theme is a legitimate input that these tests leave alone.

The accent test has a second gap. It builds a scheme from the accent, hands it to `buildTheme`, and compares `secondary` and `tertiary` with the source. `ColorScheme` also has `onSecondary`, `onTertiary`, `surfaceVariant`, `onSurfaceVariant` and `outline`. The header comment splits the roles into those that stay fixed and those that follow the accent, and `buildTheme` is documented as laying the program's own primary, surface and error roles over the system scheme. I read that as the six roles `primary`, `onPrimary`, `surface`, `onSurface`, `error` and `onError`, which puts the five unchecked ones among the followers. That the surface variants are not counted as surface roles is an inference, but probably a sound one, because the test is named after the remaining roles.

A concrete case shows the weakness. Suppose `buildTheme` took `outline` from the built-in seed even when a system scheme is given. With the pink accent `QColor(0xE9, 0x1E, 0x63)`, `followed.scheme.secondary` and `followed.scheme.tertiary` would still equal those of `system`, and `secondary` would still differ from the seeded one, so the present test passes. Once `followed.scheme.outline` is compared with `system.outline`, the same mistake fails, provided that the two seeds give different outlines.

The palette has a similar case. If `palette` wrote a fixed black into `QPalette::Window` instead of using the theme's background, the dark check would still see `0xFF000000` and pass. A light palette test that expects `0xFFFFFFFF` for `Window` gets `0xFF000000` from that code and fails. The dark test alone cannot tell a value that comes from the theme from a constant that happens to suit the dark theme.

For the accent test I loop over `Brightness::dark` and `Brightness::light` inside the existing test instead of writing a light twin. The expectations are relative: each role must equal the same role of the scheme that was passed in. No literal depends on the brightness, so one body serves both. I keep the `EXPECT_NE` on `secondary` inside the loop, because it shows for each brightness that the accent matters. The pink accent and the blue seed have clearly different hues, and `fromSeed` is documented as building around the hue, so the light secondaries should differ as the dark ones do.

For the palette I prefer a separate test with literal values. The dark test spells out its colours, and a reader can check them at a glance. Comparing the light palette with fields of the `ThemeData` would be shorter, but it would no longer state which colours the user gets. The light expectations are a white window, black window text, `0xFFF5F5F5` for `Base`, and the primary blue `0xFF0D47A1` for `Button` and `Highlight`. `Base` deserves its own comment, as it does in the dark test, because the light surface is close to white and is easily confused with the window background.

I leave `QPalette::ButtonText` out of the light test. In the dark theme it is `0xFFFFFFFF`, and so is the window text, so the dark check does not settle which role feeds it. It is probably `filledButtonText`, but that still has to be checked in `palette` itself, and I do not want to pin a guess. The dark check on `ButtonText` stays as it is.

The style sheet checks move into a loop over both themes. The ban on the substring `font` does not depend on brightness, since sizes belong to `Typography` in either case. The search for `rgba(13, 71, 161, 255)` also carries over, because `expectOwnRoles` demands the same primary, `0xFF0D47A1`, of whatever theme it is given. I do not compare the two sheets with each other, since I would only be guessing which light colours the sheet uses.

Once checks run in a loop, a bare failure line no longer identifies the theme. googletest's `SCOPED_TRACE` solves that, and a small helper that turns a `Brightness` into "dark" or "light" keeps the traces uniform. `expectOwnRoles` has the same weakness already: it takes any theme, and a mismatch in `theme.scheme.primary` is reported on the same line whichever theme was passed. A trace at its top, taken from `theme.brightness`, makes such a failure readable too.

The header comment has to follow, because its last sentence would become false. It should say that the palette and the style sheet are checked for both brightnesses, and that the body text style is still checked for the dark theme. The sentence about `secondary` and `tertiary` in the accent test also needs new wording, since more roles are compared below it. The tests call nothing beyond what the theme header declares and what Qt and googletest provide, so production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins the colours, the body text style, the palette and the style sheet derived from the app
  * theme. The first two tests split the colour roles in two: those that stay fixed whatever the
- * system accent is, and those that follow it. The rest check what is built from the dark theme.
+ * system accent is, and those that follow it. The rest check what is built from the themes: the
+ * palette and the style sheet for both brightnesses, the body text style for the dark one.
  */
 #include "ui/theme/app_theme.h"
 
@@ -10,6 +11,11 @@
 
 namespace velorin {
 namespace {
+
+// Names the theme that a failed check belongs to, for the checks that run on both.
+const char *brightnessName(Brightness brightness) {
+    return brightness == Brightness::dark ? "dark" : "light";
+}
 
 // The roles whose expected value differs between the dark and the light theme; those shared by
 // both are written out in expectOwnRoles.
@@ -21,6 +27,7 @@
 };
 
 void expectOwnRoles(const ThemeData &theme, const OwnRoles &own) {
+    SCOPED_TRACE(brightnessName(theme.brightness));
     EXPECT_EQ(theme.scheme.primary.rgba(), 0xFF0D47A1u);
     EXPECT_EQ(theme.scheme.onPrimary.rgba(), 0xFFFFFFFFu);
     EXPECT_EQ(theme.scheme.error.rgba(), 0xFFF44336u);
@@ -51,16 +58,25 @@
 }
 
 TEST(AppTheme, OnlyTheRemainingRolesFollowTheSystemAccent) {
-    const ThemeData seeded = AppTheme::buildTheme(Brightness::dark, std::nullopt);
-    // The scheme is made from the accent directly, so its secondary and tertiary are the values
-    // the built theme has to carry over unchanged.
-    const ColorScheme system = ColorScheme::fromSeed(QColor(0xE9, 0x1E, 0x63), Brightness::dark);
-    const ThemeData followed = AppTheme::buildTheme(Brightness::dark, system);
-    EXPECT_EQ(followed.scheme.secondary, system.secondary);
-    EXPECT_EQ(followed.scheme.tertiary, system.tertiary);
-    // Shows that the accent makes a difference: if both sources gave the same secondary, the
-    // equality above would prove nothing.
-    EXPECT_NE(followed.scheme.secondary, seeded.scheme.secondary);
+    const QColor accent(0xE9, 0x1E, 0x63);
+    for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+        SCOPED_TRACE(brightnessName(brightness));
+        const ThemeData seeded = AppTheme::buildTheme(brightness, std::nullopt);
+        // The scheme is made from the accent directly, so its roles compared below are the
+        // values the built theme has to carry over unchanged.
+        const ColorScheme system = ColorScheme::fromSeed(accent, brightness);
+        const ThemeData followed = AppTheme::buildTheme(brightness, system);
+        EXPECT_EQ(followed.scheme.secondary, system.secondary);
+        EXPECT_EQ(followed.scheme.onSecondary, system.onSecondary);
+        EXPECT_EQ(followed.scheme.tertiary, system.tertiary);
+        EXPECT_EQ(followed.scheme.onTertiary, system.onTertiary);
+        EXPECT_EQ(followed.scheme.surfaceVariant, system.surfaceVariant);
+        EXPECT_EQ(followed.scheme.onSurfaceVariant, system.onSurfaceVariant);
+        EXPECT_EQ(followed.scheme.outline, system.outline);
+        // Shows that the accent makes a difference: if both sources gave the same secondary, its
+        // equality above would prove nothing.
+        EXPECT_NE(followed.scheme.secondary, seeded.scheme.secondary);
+    }
 }
 
 TEST(AppTheme, LargeBodyTextStyle) {
@@ -82,14 +98,28 @@
     EXPECT_EQ(palette.color(QPalette::Highlight).rgba(), 0xFF0D47A1u);
 }
 
+TEST(AppTheme, TheLightPaletteIsBlackOnWhiteWithThePrimaryBlue) {
+    const QPalette palette = AppTheme::palette(AppTheme::dynamicThemes(std::nullopt).light);
+    EXPECT_EQ(palette.color(QPalette::Window).rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(palette.color(QPalette::WindowText).rgba(), 0xFF000000u);
+    // Base takes the light surface colour, not the white of the window background.
+    EXPECT_EQ(palette.color(QPalette::Base).rgba(), 0xFFF5F5F5u);
+    EXPECT_EQ(palette.color(QPalette::Button).rgba(), 0xFF0D47A1u);
+    EXPECT_EQ(palette.color(QPalette::Highlight).rgba(), 0xFF0D47A1u);
+}
+
 TEST(AppTheme, TheStyleSheetLeavesFontSizesToTypography) {
-    const QString sheet = AppTheme::styleSheet(AppTheme::dynamicThemes(std::nullopt).dark);
-    // A plain substring search, so any property such as font-size or font-family in the sheet
-    // fails it.
-    EXPECT_FALSE(sheet.contains(QStringLiteral("font")));
-    // The primary blue 0xFF0D47A1 in decimal: 0x0D is 13, 0x47 is 71, 0xA1 is 161, and the alpha
-    // 0xFF is 255.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("rgba(13, 71, 161, 255)")));
+    const AppTheme::Themes themes = AppTheme::dynamicThemes(std::nullopt);
+    for (const ThemeData &theme : {themes.dark, themes.light}) {
+        SCOPED_TRACE(brightnessName(theme.brightness));
+        const QString sheet = AppTheme::styleSheet(theme);
+        // A plain substring search, so any property such as font-size or font-family in the
+        // sheet fails it.
+        EXPECT_FALSE(sheet.contains(QStringLiteral("font")));
+        // The primary blue 0xFF0D47A1, shared by both themes, in decimal: 0x0D is 13, 0x47 is 71,
+        // 0xA1 is 161, and the alpha 0xFF is 255.
+        EXPECT_TRUE(sheet.contains(QStringLiteral("rgba(13, 71, 161, 255)")));
+    }
 }
 
 } // namespace
